When a check in the console window test fails, its message should show what the console wrote, but today it cannot. The exit-status check appends the console's log tail, yet the console is started without a log file, so that tail is always empty. The size, title, position and preferences checks do not mention the console's output at all. Please make a failure of any of these checks carry the console's own output for that case, and have a test confirm that the log really receives what the started program writes. What is checked about the window must not change.

The exit-status check ends with `<< proc.logTail()`, so whoever wrote it expects a failure to show the console's last lines. The process is created as `ConsoleProcess proc(m_home)`, however, with default options. In `ConsoleProcess`, `logTail()` reads the file named by `ConsoleOptions::output`, and when that path is empty the child simply inherits the test's own standard output and error. The tail is therefore read from a file with an empty name, which gives no lines.

Take a console that ends with status 1 after writing one line about a display error. At present the message for `EXPECT_EQ(status, 0)` reports 1 against 0 and then appends an empty string. The line itself goes to the test program's output, somewhere before the failure and not tied to it. With a log file in place, the same failure reports 1 against 0 followed by that line.

The other checks in the loop have a related gap. If the window stays at 640 by 600, the size check prints `640x600` and stops there. The title check, the wait for the preferences and the saved width and height add no message of their own. Once the output goes to a file, it no longer reaches the test's output by itself, so redirecting it without touching these checks would make their failures less informative than they are now. Both halves have to be done together: the size failure then reads `640x600`, a line break and the console's tail.

The file belongs in the case's home folder, as `console.log` under `m_home`. The loop calls `TearDown()` and `SetUp()` before each case, and the folder name includes a counter, so each case gets a fresh folder and a fresh log. A small fixture member, `loggedOptions()`, builds the options from the current `m_home`. It has to be called after `SetUp()`, and the loop does so, because the process is created after the preferences are saved. The log goes away with the folder in `TearDown()`, which is fine, since the messages are composed while the check is failing and the folder still exists.

I considered printing the log once from `TearDown()` whenever the test has a failure. That would take fewer lines, but `HasFailure()` speaks for the whole test and not for one case. After a failure in the first case, the logs of the later cases would be printed too, even when those cases pass. The exit-status check already streams the tail into its message, so extending that habit to its neighbours keeps each log beside the check it explains.

Streaming costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The conditions, the expected values and the order of the checks stay as they are. One consequence is worth knowing: if the whole test program is killed from outside, the console's output is no longer in the test's output. In that situation `TearDown()` does not run either, so the folder with `console.log` is left behind and can still be read.

An empty tail fails silently, which is why this needs a test of its own. Starting the real console and expecting particular text would tie the test to wording that I have no reason to fix. Instead I start `/usr/bin/env` through the same `loggedOptions()`. Without arguments it prints its environment and ends with status 0, and `ConsoleProcess` sets `HOME` to the given folder near the end of that environment, well within the default tail of 60 lines.

For a home folder of `/tmp/console-window-42-0`, that test looks for `HOME=/tmp/console-window-42-0` followed by a line break. The line break matters, because `XDG_CONFIG_HOME` contains the same text but continues with `/.config`. With default options the tail would be empty and the search would find nothing, so the test pins exactly the present defect. I leave the tail out of that check's own message, since there it would only dump the machine's environment into the report.

@@ -37,6 +37,13 @@
     void savePrefs(const nlohmann::json& prefs) {
         std::ofstream(m_home / ".config" / "com.orvanta" / "preferences.json") << prefs.dump();
     }
+    // The console's output goes to a file in this case's home folder, where logTail() finds it
+    // for the message of a failed check.
+    ConsoleOptions loggedOptions() const {
+        ConsoleOptions options;
+        options.output = m_home / "console.log";
+        return options;
+    }
     fs::path m_home;
     static inline int s_n = 0;
 };
@@ -70,7 +77,7 @@
         TearDown();
         SetUp();
         savePrefs(c.prefs);
-        ConsoleProcess proc(m_home);
+        ConsoleProcess proc(m_home, loggedOptions());
         ASSERT_TRUE(proc.started());
         std::optional<::Window> w;
         ASSERT_TRUE(proc.waitWhileRunning([&] {
@@ -84,31 +91,44 @@
         EXPECT_TRUE(waitFor([&] {
             g = x.geometry(*w);
             return widthOK() && heightOK();
-        })) << g.width << "x" << g.height;
-        EXPECT_EQ(x.windowName(*w), kTitle);
+        })) << g.width << "x" << g.height << "\n" << proc.logTail();
+        EXPECT_EQ(x.windowName(*w), kTitle) << proc.logTail();
         if (c.wantOuterPos) {
             EXPECT_TRUE(waitFor([&] {
                 auto now = x.geometry(*w);
                 auto f = x.frameExtents(*w);
                 return now.x - f[0] == c.wantOuterPos->first && now.y - f[2] == c.wantOuterPos->second;
-            })) << "at " << x.geometry(*w).x << "," << x.geometry(*w).y;
+            })) << "at " << x.geometry(*w).x << "," << x.geometry(*w).y << "\n" << proc.logTail();
         }
         // Written soon after the start-up changed it, not only at close.
         EXPECT_TRUE(waitFor([&] {
             auto p = readPrefs(m_home);
             return p.value("main.window.pos_saved", !c.posSavedWhileRunning) == c.posSavedWhileRunning ||
                    (!c.posSavedWhileRunning && !p.contains("main.window.pos_saved"));
-        }));
+        })) << "the preferences were not written while the console ran\n" << proc.logTail();
         x.sendDeleteWindow(*w);
         // However long the close takes on a loaded machine (a start-up took up to 72 s there).
         const int status = proc.waitExit();
         if (status < 0) proc.printThreads();
         EXPECT_EQ(status, 0) << proc.logTail();
         auto saved = readPrefs(m_home);
-        EXPECT_EQ(saved.value("main.window.width", 0), g.width);
-        EXPECT_EQ(saved.value("main.window.height", 0), g.height);
-        EXPECT_TRUE(saved.value("main.window.pos_saved", false)) << "the close saves the position";
+        EXPECT_EQ(saved.value("main.window.width", 0), g.width) << proc.logTail();
+        EXPECT_EQ(saved.value("main.window.height", 0), g.height) << proc.logTail();
+        EXPECT_TRUE(saved.value("main.window.pos_saved", false)) << "the close saves the position\n" << proc.logTail();
     }
+}
+
+// The failure messages above rely on the log file: it has to receive what the started program
+// writes. env, started in the console's place, writes the variables it was given, the home folder
+// among them.
+TEST_F(ConsoleWindow, TheLogHoldsWhatTheStartedProgramWrote) {
+    ConsoleOptions options = loggedOptions();
+    options.binary = "/usr/bin/env";
+    ConsoleProcess proc(m_home, options);
+    ASSERT_TRUE(proc.started());
+    EXPECT_EQ(proc.waitExit(), 0);
+    // With the line's end: XDG_CONFIG_HOME starts with the same folder.
+    EXPECT_NE(proc.logTail().find("HOME=" + m_home.string() + "\n"), std::string::npos);
 }
 
 }  // namespace
